The balance test harness does more work per case than its checks need. For every successful reading it builds text for the reset date, the identity and the extra windows on both sides, even when the case has none of them or the two dates are equal. It also parses the same fixed fetch time again for each case. Every provider table runs through this loop, so please cut that repeated work, including the temporary strings used when identities and windows are described. Each check must stay as strict as today, and failure messages must read the same.

The loop in expectReadings is the hot path of this harness, because the balance, quota and credit provider tests all run their tables through it. For each successful case it compares resetsAt, identity and extraWindows by calling describe on the snapshot's value and on the expected value, then comparing the two strings. The strings exist so that a person can read a mismatch, yet they are built when nothing is wrong, which is the normal outcome.

The clearest waste is a field that is absent on both sides. ExpectedBalance starts with no reset date, no identity and no windows, so a case that sets none of them and gets none still causes six describe calls. For the identity, both calls return "no identity", and for the windows both return "no windows". Those comparisons can only succeed, so the strings tell nobody anything.

The tempting shortcut is to drop the text and compare the values with EXPECT_EQ. I do not want that, because it changes what is checked and what a failure prints. ISO8601::string writes whole seconds, so two dates a fraction of a second apart can pass today and would fail under a direct comparison. Value comparison of windows could also treat a negative zero and a zero as equal where their texts may differ. I therefore keep the three EXPECT_EQ lines exactly as they are and only decide when they need to run.

For the date, the guard is snapshot->resetsAt != expected.resetsAt_. Equal dates hold equal doubles and give the same text, and two absent dates are equal as well, so skipping the comparison loses nothing. Unequal dates still go to the text comparison. If the snapshot holds 12:00:00.25 and the case expects 12:00:00, the guard is true, both texts show the same whole second, and the check passes as it does now. If the dates are a day apart, the texts differ and the failure reads as before.

For the identity and the windows, the guard asks only whether either side has something. When both are absent or empty, the texts are certain to match. When at least one is present, the full text comparison runs. A case that expects a plan of Pro but receives no identity still compares "no identity" with identity(-, -, "Pro") and fails with the same message. When both sides carry Pro, both texts are still built, which costs a little but leaves the strictness of the check beyond doubt.

Since those texts are still needed in some passing cases, the describe functions are worth tightening too. The identity version has a lambda that returns a new string for each of the three parts and then joins the results. The window version assembles each entry in a temporary string, with another temporary for the unit's raw value, and then copies the finished entry into text. Appending straight to the result avoids those intermediate strings. The strings returned by NumberText::shortest remain, because that is the form in which it gives a number.

The output has to stay the same character for character, since both the comparison and the failure message depend on it. An identity with only a plan of Pro gives identity(-, -, "Pro") before and after, and a part that is present but empty still gives a pair of quotes rather than a dash. A window with 3 used of 10 still reads 3/10, and one without a limit still reads 3/-. The closing bracket now comes together with the optional word, so a window with a reset time ends in " resets]" and one without ends in "]", exactly as today.

The other repeated cost is in the BalanceFetch constructor, which passes a fresh owner with the same account, label and dateAt("2026-09-16T12:00:00Z") every time. Each case has its own harness, so a table of twenty cases parses that one text twenty times. I keep the owner in a function-local static, built on first use. Its value never changes, and the time text carries its own Z offset, so the zone in force when it is first built does not matter. fetchContext takes the owner by const reference, so it can receive the shared object directly.

I leave the harness itself alone. Sharing one BalanceFetch across cases would save more, but its scripted client holds a queue of replies, and an unused reply from one case could then answer the next. The allowed hosts, the client and the padded key are still passed for each harness as they are now.

No caller has to change, because the signatures and the texts stay the same. The existing provider tables cover the passing side. What deserves a check is the failing side: an identity or a window present on just one side must still fail, in both directions, and so must reset dates that differ by a second or more. Dates that differ only within the same second must still pass.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace tw::test {
+
+namespace {
+
+// The account and time every harness fetches with, built on first use and then shared, so the date
+// text is read once and not once per case. It states its own offset, so the time zone in force at
+// that moment does not matter.
+const ContextOwner& contextOwner() {
+    static const ContextOwner owner{"0C6A3E52-2F41-4B7D-9E0A-5D1B8C7F6A21", "Ops", dateAt("2026-09-16T12:00:00Z")};
+    return owner;
+}
+
+} // namespace
 
 // Runs one provider's fetch on a scripted reply and compares the result with an expected balance
 // or an expected error. expectReadings builds a new BalanceFetch per case, run() turns a thrown
@@ -29,8 +41,7 @@
 BalanceFetch::BalanceFetch(const ProviderDescriptor& d)
     : descriptor(d)
     // Pasted with blanks and a line break around it.
-    , context(fetchContext({"0C6A3E52-2F41-4B7D-9E0A-5D1B8C7F6A21", "Ops", dateAt("2026-09-16T12:00:00Z")},
-                           descriptor.allowedHosts, http, " \t" + std::string(key) + "\n ")) {}
+    , context(fetchContext(contextOwner(), descriptor.allowedHosts, http, " \t" + std::string(key) + "\n ")) {}
 
 std::variant<UsageSnapshot, ProviderError> BalanceFetch::run(Reply reply) {
     http->enqueue(std::move(reply));
@@ -54,9 +65,20 @@
     if (!identity) {
         return "no identity";
     }
-    const auto part = [](const std::optional<std::string>& text) { return text ? '"' + *text + '"' : "-"; };
-    return "identity(" + part(identity->email) + ", " + part(identity->organization) + ", " + part(identity->plan) +
-           ")";
+    std::string text = "identity(";
+    // Appends in place, so no part needs a string of its own.
+    const auto append = [&text](const std::optional<std::string>& part, std::string_view end) {
+        if (part) {
+            text.append("\"").append(*part).append("\"");
+        } else {
+            text.append("-");
+        }
+        text.append(end);
+    };
+    append(identity->email, ", ");
+    append(identity->organization, ", ");
+    append(identity->plan, ")");
+    return text;
 }
 
 // A window with 3 used of 10 shows as 3/10, and without a limit as 3/-. A reset time adds only a
@@ -64,9 +86,10 @@
 std::string describe(const std::vector<NamedWindow>& windows) {
     std::string text;
     for (const NamedWindow& w : windows) {
-        text += "[" + w.id + " \"" + w.title + "\" " + NumberText::shortest(w.used) + "/" +
-                (w.limit ? NumberText::shortest(*w.limit) : std::string("-")) + " " + std::string(rawValue(w.unit)) +
-                (w.resetsAt ? " resets" : "") + "]";
+        text.append("[").append(w.id).append(" \"").append(w.title).append("\" ");
+        text.append(NumberText::shortest(w.used)).append("/");
+        text.append(w.limit ? NumberText::shortest(*w.limit) : std::string("-")).append(" ");
+        text.append(rawValue(w.unit)).append(w.resetsAt ? " resets]" : "]");
     }
     return text.empty() ? "no windows" : text;
 }
@@ -99,9 +122,18 @@
         EXPECT_EQ(snapshot->limit, expected.limit_);
         EXPECT_EQ(snapshot->remaining, expected.remaining_);
         EXPECT_EQ(snapshot->unit, expected.unit_) << rawValue(snapshot->unit);
-        EXPECT_EQ(describe(snapshot->resetsAt), describe(expected.resetsAt_));
-        EXPECT_EQ(describe(snapshot->identity), describe(expected.identity_));
-        EXPECT_EQ(describe(snapshot->extraWindows), describe(expected.windows_));
+        // The texts are built only where they could differ: equal dates read the same, and so do an
+        // identity or windows missing on both sides. The text still decides the rest, so dates
+        // within the same second match.
+        if (snapshot->resetsAt != expected.resetsAt_) {
+            EXPECT_EQ(describe(snapshot->resetsAt), describe(expected.resetsAt_));
+        }
+        if (snapshot->identity || expected.identity_) {
+            EXPECT_EQ(describe(snapshot->identity), describe(expected.identity_));
+        }
+        if (!snapshot->extraWindows.empty() || !expected.windows_.empty()) {
+            EXPECT_EQ(describe(snapshot->extraWindows), describe(expected.windows_));
+        }
         EXPECT_EQ(snapshot->accountID, fetch.context.accountID);
         EXPECT_EQ(snapshot->providerID, descriptor.id);
         EXPECT_EQ(snapshot->fetchedAt, fetch.context.now);
